The settings menu tests compare the order of effects and the three numeric settings, but they do not say what the settings file holds once a case is over, nor where the Reversed Color Check mark ends up. A value written to the wrong section would pass unnoticed. Please let each table case state the final file contents and the final mark. Also cover a single Reversed click, a bare run at the last corner, choices in all four menus, a reversed mark that is already in force during the run, and a click over an older file.

The table in HandlersCheckRunThenWriteTheValue drives the handlers and then makes four comparisons: the effect log from fake.All() against c.effects, and thickness, colorGap and colorCount against c.settings. That pins the order of events well. It says nothing direct about the two other things a click leaves behind, which are the contents of the settings file and the check mark of the reversed colour check.

The file is the more serious gap. The fake logs a write as the key and the value only, for example "write Thickness=-4". The section passed to WriteIni does not appear in that text. It survives only in the fake's stored map, whose keys have the form "section/key", and no table case looks at that map. The settings file has a single section, General, so a handler that named another one would save a value that the next start probably never finds.

Take the "Thickness &4" case. Today it expects five "off" entries, one "on" entry, "run 12,34" and "write Thickness=-4", with settings {-4, 0, 0}. Suppose the handler passed a wrong section name. The log would still read "write Thickness=-4" and the settings would still be {-4, 0, 0}, so the case would pass. With the stored contents in the case, the expectation is exactly one entry, "General/Thickness" with "-4", and the same mistake fails on the differing map key.

The reversed mark is a smaller gap of the same kind. RecognitionSettings holds three numbers, and the mark is deliberately kept out of it, so {-2, 0, 0} is all that "Reversed Color Check twice" can say about its final state. The log entries "rev on" and "rev off" suggest the answer, but the case never states it. A case should be able to say that the mark ends up set or cleared, just as it says that the thickness ends up at -4.

I therefore give Case two more members, stored and reversed. The stored member is a std::map from string to string, the same type the fake exposes, so one EXPECT_EQ compares the whole file and gtest prints both maps when they differ. Comparing the whole map also catches an extra key, which a lookup of one expected key would miss. The reversed member defaults to false, because most cases never touch the mark, and their rows stay short.

One alternative is to make the fake record the section in its write text. That would alter every "write ..." string that other tests may match by prefix, and it would reach outside this file. Another is to call ReadIni for a particular key in each case, but then the out-of-range case could not say that the file stays empty. The stored member covers both situations with no change to the fake.

The existing rows need only their final state spelled out. Color Gap item 3 leaves "General/ColGap" at "1500000" and Color Count item 9 leaves "General/Colors" at "9". Clicking Thickness item 2 twice logs two writes but leaves a single "-2", and two Reversed clicks leave "False" with the mark cleared. For the indices no item has, the expected map is empty, which states directly that nothing reaches the file.

Three new rows use the added members. A single Reversed click ends with the mark set and "True" in the file, so the reversed member is true in at least one simple case and is not just compared with its default. A bare RunAtLastCorner records only "run 12,34" and writes nothing. That separates the run, which every handler makes, from the write, which belongs to the handler itself.

The third row makes one choice in all four menus: Thickness item 5, Color Gap item 2, Color Count item 3, then Reversed. The settings become {-5, 1000000, 3}, and the file holds "-5", "1000000", "3" and "True" under four different keys. A handler that wrote to a neighbour's key would leave fewer entries or a wrong value here. The four runs all report 12,34, because the fake stores the corner it was given and that corner is the same each time.

The final mark does not tell when the mark changed. The recognition run is told to read the reversed check from the host, so the mark has to be in place before the run starts, otherwise the output text would belong to the previous state. Each Effect already carries the reversed mark at the moment it was recorded, so a separate test can check this. After the first click its three effects must all have reversed true; after the log is cleared and the item is clicked again, the three new effects must all have it false.

The table always starts from an empty file, whereas a real one usually has contents already. A last test fills stored with a font path, a thickness of "-1", a gap of "500000" and a reversed value of "False", then clicks Thickness item 3 and Reversed. The file must then hold "-3" and "True", with the font path and the gap as they were. The gap matters here: the choices still hold the default gap of 0, so a handler that rewrote all settings at once would turn "500000" into "0" and be caught.

On the C++ side, the nested braces for a map with one entry need some care, since a similar form with a vector of strings can pick the iterator constructor. For a map the initializer-list constructor is chosen and the inner braces form one key and value pair, so {{"General/Thickness", "-4"}} means what it appears to mean. Case remains an aggregate despite the default for reversed, and the file needs the map header because it now names the type itself.

None of the current expectations is dropped or loosened: the effect lists and the settings triples in the existing rows keep their values. The comment at the top of the file describes only the first two tests, so it has to mention the file contents, the mark and the two further tests. The new expectations rest on the documented behaviour of the handlers and on the fake's own code. What I still have to check is that all four handlers pass General as the section, which is exactly what these cases are meant to hold in place.

@@ -3,12 +3,15 @@
  * Color Check menus, against FakeWorkbench. The fake records each effect as a string, together
  * with the settings in force when it happened. A handler moves the check marks, runs the reading
  * again at the last selection corner, and then writes the setting. An index that no item has
- * changes nothing. The second test uses the recorded settings to pin down when each group's value
- * changes compared with its check marks.
+ * changes nothing. Each case also states what the settings file holds at its end and whether the
+ * reversed mark is set. The second test uses the recorded settings to pin down when each group's
+ * value changes compared with its check marks. The third does the same for the reversed mark, and
+ * the last starts from a settings file that already has values.
  */
 #include "workbench/core/settings_menus.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,17 +44,22 @@
     std::function<void(SettingsMenus&)> choose;
     std::vector<std::string> effects;
     RecognitionSettings settings;
+    std::map<std::string, std::string> stored;  // the whole settings file, keyed "section/key"
+    bool reversed = false;
   };
   // Worked values: Thickness item n is stored as -n, Color Gap item 3 as 1500000, and Color Count
   // item 9 as 9. The defaults are -2, 0 and 0, and each run reports the corner 12,34 set on
-  // `fresh`.
+  // `fresh`. The settings file starts empty, so it ends with just the keys the case wrote.
   const Case cases[] = {
       {"Thickness &4", [](SettingsMenus& m) { m.mnuthc_Click(4); },
-       Join({CheckOnly("thc", 1, 5, 4), {"run 12,34", "write Thickness=-4"}}), {-4, 0, 0}},
+       Join({CheckOnly("thc", 1, 5, 4), {"run 12,34", "write Thickness=-4"}}), {-4, 0, 0},
+       {{"General/Thickness", "-4"}}},
       {"Color Gap &Large", [](SettingsMenus& m) { m.mnucolgap_Click(3); },
-       Join({CheckOnly("gap", 0, 3, 3), {"run 12,34", "write ColGap=1500000"}}), {-2, 1500000, 0}},
+       Join({CheckOnly("gap", 0, 3, 3), {"run 12,34", "write ColGap=1500000"}}), {-2, 1500000, 0},
+       {{"General/ColGap", "1500000"}}},
       {"Color Count 1&0", [](SettingsMenus& m) { m.mnuclrs_Click(9); },
-       Join({CheckOnly("clrs", 0, 9, 9), {"run 12,34", "write Colors=9"}}), {-2, 0, 9}},
+       Join({CheckOnly("clrs", 0, 9, 9), {"run 12,34", "write Colors=9"}}), {-2, 0, 9},
+       {{"General/Colors", "9"}}},
       {"the checked Thickness &2 again",
        [](SettingsMenus& m) {
          // Clicking the item that is already checked still repeats the whole sequence: marks, run
@@ -61,7 +69,7 @@
        },
        Join({CheckOnly("thc", 1, 5, 2), {"run 12,34", "write Thickness=-2"}, CheckOnly("thc", 1, 5, 2),
              {"run 12,34", "write Thickness=-2"}}),
-       {-2, 0, 0}},
+       {-2, 0, 0}, {{"General/Thickness", "-2"}}},
       {"Reversed Color Check twice",
        [](SettingsMenus& m) {
          // Each click flips the mark, and the written value follows it: True, then False.
@@ -69,7 +77,10 @@
          m.mnurev_Click();
        },
        {"rev on", "run 12,34", "write RevColChk=True", "rev off", "run 12,34", "write RevColChk=False"},
-       {-2, 0, 0}},
+       {-2, 0, 0}, {{"General/RevColChk", "False"}}, false},
+      {"Reversed Color Check once", [](SettingsMenus& m) { m.mnurev_Click(); },
+       {"rev on", "run 12,34", "write RevColChk=True"}, {-2, 0, 0},
+       {{"General/RevColChk", "True"}}, true},
       {"indices no item has",
        [](SettingsMenus& m) {
          // Items are 1 to 5 for Thickness, 0 to 3 for Color Gap and 0 to 9 for Color Count, so
@@ -80,7 +91,26 @@
          m.mnucolgap_Click(4);
          m.mnuclrs_Click(10);
        },
-       {}, {-2, 0, 0}},
+       {}, {-2, 0, 0}, {}},
+      // The run by itself belongs to no menu item, so it writes nothing.
+      {"a run at the last corner", [](SettingsMenus& m) { m.RunAtLastCorner(); },
+       {"run 12,34"}, {-2, 0, 0}, {}},
+      {"a choice in all four menus",
+       [](SettingsMenus& m) {
+         // Each handler writes its own key, so the file ends with four entries.
+         m.mnuthc_Click(5);
+         m.mnucolgap_Click(2);
+         m.mnuclrs_Click(3);
+         m.mnurev_Click();
+       },
+       Join({CheckOnly("thc", 1, 5, 5), {"run 12,34", "write Thickness=-5"},
+             CheckOnly("gap", 0, 3, 2), {"run 12,34", "write ColGap=1000000"},
+             CheckOnly("clrs", 0, 9, 3), {"run 12,34", "write Colors=3"},
+             {"rev on", "run 12,34", "write RevColChk=True"}}),
+       {-5, 1000000, 3},
+       {{"General/Thickness", "-5"}, {"General/ColGap", "1000000"}, {"General/Colors", "3"},
+        {"General/RevColChk", "True"}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +127,8 @@
     EXPECT_EQ(fresh.settings.thickness, c.settings.thickness);
     EXPECT_EQ(fresh.settings.colorGap, c.settings.colorGap);
     EXPECT_EQ(fresh.settings.colorCount, c.settings.colorCount);
+    EXPECT_EQ(fake.stored, c.stored);
+    EXPECT_EQ(fake.IsReversedChecked(), c.reversed);
   }
 }
 
@@ -132,5 +164,46 @@
   EXPECT_EQ(fake.effects[fake.effects.size() - 2].settings.colorCount, 7) << "the run sees the new count";
 }
 
+// The run reads the reversed mark from the host, so the mark has to change before it.
+TEST(SettingsMenusTest, ReversedMarkChangesBeforeTheRunAndTheWrite) {
+  ReadingChoices session;
+  testing::FakeWorkbench fake(session);
+  SettingsMenus menus(session, fake, fake);
+
+  menus.mnurev_Click();
+  ASSERT_EQ(fake.effects.size(), 3u);
+  for (const testing::Effect& effect : fake.effects) {
+    EXPECT_TRUE(effect.reversed) << effect.what;
+  }
+
+  fake.effects.clear();
+  menus.mnurev_Click();
+  ASSERT_EQ(fake.effects.size(), 3u);
+  for (const testing::Effect& effect : fake.effects) {
+    EXPECT_FALSE(effect.reversed) << effect.what;
+  }
+}
+
+TEST(SettingsMenusTest, ClickReplacesItsOwnKeyAndKeepsTheOthers) {
+  ReadingChoices session;
+  testing::FakeWorkbench fake(session);
+  SettingsMenus menus(session, fake, fake);
+  // The gap differs from the default in `session`, so a handler that wrote every setting would
+  // show up here.
+  fake.stored = {{"General/NFTR", "fonts/menu.nftr"},
+                 {"General/Thickness", "-1"},
+                 {"General/ColGap", "500000"},
+                 {"General/RevColChk", "False"}};
+
+  menus.mnuthc_Click(3);
+  menus.mnurev_Click();
+
+  const std::map<std::string, std::string> expected{{"General/NFTR", "fonts/menu.nftr"},
+                                                    {"General/Thickness", "-3"},
+                                                    {"General/ColGap", "500000"},
+                                                    {"General/RevColChk", "True"}};
+  EXPECT_EQ(fake.stored, expected);
+}
+
 }  // namespace
 }  // namespace vireon
